The File tests move only a few bytes through a stream, although saves and loads are long runs of small calls. If small writes stopped being buffered and each went to the system on its own, the text round trip would still pass, just slower. A byte lost or doubled where a buffer fills or is refilled would also go unnoticed there. The tests should notice both: small writes stay buffered until they are pushed out, flush and sync deliver them before the file is closed, and a file much larger than a stream buffer survives small writes, line reads, short reads and a read of the rest.

The hot path of File is the small call: a printf, a writeText or a write of a few bytes, and on the way back a readLine or a short read. What makes these calls cheap is the buffer between them and the system. File holds a stdio stream, and its flush is documented as pushing buffered bytes to the system, so the buffering is part of how the class is meant to work. This file is a test, so the useful performance work here is to pin that behaviour down rather than to tune anything.

In WriteReadAndText, one printf and one writeText produce 18 bytes, then come tell, close and a look at the file's contents. The contents are compared only after close, when buffered and unbuffered streams look the same. If someone switched buffering off, or flushed inside write, that comparison would still see "line 1\nsecond\nlast". The only sign in that test would be more system calls, which no check there counts.

The cheapest way to see buffering is to look at the file from outside while the stream is still open. Right after writeText, readFile on the same path should give the empty string, because the file was opened for writing and 18 bytes are far fewer than any ordinary stdio buffer holds. With a stream that writes through, readFile would give all 18 bytes at that point and the new check would fail. I put the check before tell, so that it does not depend on whether asking for the position pushes anything out.

I prefer this to a timing check or a count of system calls. A time limit depends on the machine and its load, and a count would tie the test to details of the platform. Whether the bytes are already in the file is a plain yes or no. The limit of this approach is that it covers writes only: nothing visible from outside tells a buffered read from an unbuffered one, so for reads I check that the bytes are correct and make no claim about their cost.

Correctness matters most where one buffer ends and the next begins, and 18 bytes never reach that point. I therefore want a file of 20000 short numbered lines, written one line per call. The lines "line 0\n" to "line 19999\n" are 7 to 11 bytes long and add up to 208890 bytes, about fifty buffers if a buffer is the common 4096 bytes. The position must equal that total, and after flush, with the stream still open, the file must hold the whole text.

Reading the file back goes three ways. Line by line, each readLine must return its own line, and one more call must return the empty text. After a seek back to 0, reads of 7 bytes collect the file again. Since 7 does not divide 4096, the piece starting at byte 4095 would straddle the first boundary, and the last read returns only the 3 bytes that remain. Finally, a seek to 100003 lands inside "line 10101\n", and the readAll overload that fills a String must return 108887 and deliver exactly that remainder.

The large comparisons use EXPECT_TRUE on equality, so a failure does not print 200 KB of text. The checks inside the two line loops are ASSERTs, because one misplaced byte would otherwise produce thousands of failures. The text contains no zero byte, which matters because String is zero-terminated. The lines come from a small helper beside the other helpers, which keeps the test body about the stream.

The same question of when the bytes arrive applies to the file from createUnique. There, "first" is written, synced and closed, and the contents are compared only after close, so a sync that failed to flush would be hidden by the close. Comparing once between sync and close fixes that, and it follows directly from the documented promise that sync flushes first. I leave out a check that this file is empty before sync, since its stream is opened in another way and the ordinary write path already covers buffering.

@@ -50,6 +50,15 @@
     return files;
 }
 
+// Short lines, each with its number: "line 0\n", "line 1\n", ...
+std::vector<std::string> numberedLines(int nCount)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < nCount; ++i)
+        lines.push_back("line " + std::to_string(i) + "\n");
+    return lines;
+}
+
 // The names in the folder, whatever each holds.
 std::set<std::string> namesIn(const TempFolder& tmp)
 {
@@ -95,6 +104,7 @@
         EXPECT_FALSE(f.canAccess(1));
         f.printf("line %d\n", 1);
         f.writeText("second\nlast");
+        EXPECT_EQ(readFile(sPath), ""); // small writes wait in the buffer
         EXPECT_EQ(f.tell(), 18);
         f.close();
     }
@@ -111,6 +121,45 @@
     unsigned char ab[4];
     EXPECT_EQ(f.read(4, ab), 4);
     EXPECT_EQ(Bytes(ab, ab + 4), textBytes("1\nse"));
+}
+
+// Saves and loads are long runs of small calls: no byte may be lost or
+// doubled where the stream's buffer fills or is refilled.
+TEST(File, ManySmallWritesAndReadsKeepEveryByte)
+{
+    TempFolder tmp;
+    const std::string sPath = tmp.file("lines.txt");
+    const std::vector<std::string> lines = numberedLines(20000);
+    std::string sWhole;
+    {
+        File f(sPath.c_str(), 2);
+        for (const std::string& sLine : lines) {
+            const int nSize = static_cast<int>(sLine.size());
+            ASSERT_EQ(f.write(nSize, sLine.data()), nSize);
+            sWhole += sLine;
+        }
+        EXPECT_EQ(f.tell(), static_cast<int>(sWhole.size()));
+        f.flush();
+        EXPECT_TRUE(readFile(sPath) == sWhole); // whole before the close
+        f.close();
+    }
+
+    File f(sPath.c_str(), 1);
+    for (const std::string& sLine : lines)
+        ASSERT_STREQ(f.readLine().getBuffer(), sLine.c_str());
+    EXPECT_STREQ(f.readLine().getBuffer(), "");
+    // Pieces of 7 bytes, which fit no buffer evenly.
+    f.seek(0);
+    std::string sPieces;
+    char ab[7];
+    for (int n = f.read(7, ab); n > 0; n = f.read(7, ab))
+        sPieces.append(ab, static_cast<std::size_t>(n));
+    EXPECT_TRUE(sPieces == sWhole);
+    // The rest of the file from inside a line.
+    f.seek(100003);
+    Orn::String sRest;
+    EXPECT_EQ(f.readAll(sRest), static_cast<int>(sWhole.size()) - 100003);
+    EXPECT_TRUE(sRest.getBuffer() == sWhole.substr(100003));
 }
 
 // A full disk must never look like a successful save.
@@ -230,6 +279,7 @@
     }
     pFirst->write(5, "first");
     pFirst->sync();
+    EXPECT_EQ(readFile(sFirst.getBuffer()), "first"); // there before the close
     pFirst->close();
     EXPECT_EQ(readFile(sFirst.getBuffer()), "first");
     // A folder that does not exist has no room for a new file.
